The result area benchmark times a listing only when all of it is written at the end of the query. `RichTextSink` can also write a long listing in slices between turns of the event loop, and nothing here measures that. So we cannot tell how soon the top of the listing is in the control, how long the rest takes, or how long one turn blocks the window. Please measure sliced writing at 10000 and 50000 lines, and at 50000 lines with several sizes for the later slices. The existing cases should keep their names and counters.

`BM_ClearAndFill` picks a sink from `way` and then times `clear()` plus the listing. The three values of `Way` are the native buffer, plain `wxTextCtrl` calls and the direct per-run sink. The `RichTextSink` built here is never told to write in slices, so `finish()` puts every run into the control before it returns. `fill_s` is therefore the cost of the whole listing.

The sink has a second mode for long listings. After `writeInSlices`, `finish()` writes a first slice of 4096 runs by default, and an idle source writes the rest, 8192 runs at a time. That mode exists so that the top shows at once and the window keeps drawing. The two slice sizes are a trade-off, and this benchmark is the natural place to check them.

One number cannot describe that mode. `fill_s` still makes sense, because it covers `clear()`, the buffering and the first slice, which is the wait before the top of the listing is in the control. I also need the time until the last slice is written, and the longest single turn of the event loop on the way there. The longest turn is the price of a large slice, since the window cannot react during it.

The existing draining step does not give me the turns. It ends in `wxYield`, which probably keeps running idle sources until nothing is pending, so all remaining slices would disappear into one call. I therefore want a helper that dispatches one turn at a time while `writing()` is true and times each turn. `Dispatch` blocks when nothing is ready, but `writing()` means that an idle source is still installed, so there is always something to run.

`main` probably never starts an event loop of its own, and in that case `wxTheApp->Dispatch()` would have no active loop to work on and could return without doing anything. A loop that waits on `writing()` would then spin forever. So the helper creates a `wxGUIEventLoop` and makes it active with `wxEventLoopActivator` for its own scope. This needs `wx/evtloop.h`, and it leaves the draining of the other cases as it is.

I add the mode as a fourth `Way` rather than as a second benchmark function, because the clearing, the listing and the draining are the same, and the `fill_s` values stay comparable. `slices` goes last in the enum because the numeric value appears in the benchmark name. `way:0`, `way:1` and `way:2` then keep their meaning. The size of the later slices is a third argument, which is read only when `way` is `slices`, so the registrations with two arguments stay valid.

The constructor falls back to the `textCtrl` writer where the native buffer cannot be reached, and slices work only through the native buffer. Without a check, the new case would write everything at once and report it as sliced. I check `writer()` and call `SkipWithError` with a short text before the loop, then return. The early return is safe, since a skipped benchmark does not have to run its iterations.

The fill before the timed loop needs care as well. Its purpose is that the area already holds a listing when the next query starts. With slices, only the first 4096 runs are in the control when `finish()` returns, so the helper has to run there too. Otherwise the full starting listing would depend on what the draining step happens to do. Inside the timed loop the helper also runs before the draining, and `written_s` is taken right after it from the same start as `fill_s`.

Take 50000 lines. A line probably makes about eight runs including its line break, which gives roughly 400000 runs. With the present lines, `way:0` writes all of them inside `finish()`, and `fill_s` covers them all. With `slices` and a later size of 8192, `fill_s` covers the first 4096 runs, about 512 lines. The other 395904 runs then take 49 later slices. `written_s` covers them, and `turn_s` is the longest single turn among all iterations.

At the same 50000 lines, a later size of 4096 needs 97 later slices and 16384 needs 25. I register half, once and twice `kLaterSliceRuns`, so the cases follow the constant if somebody changes it. The 10000-line case uses only the default size, which means about 10 later slices. Three iterations match the other native buffer cases, and `written_s` is a mean over them, while `turn_s` stays a maximum because an average would hide the worst stall.

No test has to change, since this program is a measuring tool. Things worth checking by hand are that the old cases print the same names and no new counters, that `written_s` is never below `fill_s`, and that the sliced cases end with a clean exit. The comment at the top defines "fill" as including the flush at the end of the query. That is no longer the full story for slices, so it has to say where "fill" ends there and what the two new counters mean.

@@ -4,14 +4,21 @@
 //
 // "fill" is clear plus the runs plus the flush at the end of the query; "idle" adds the time the
 // toolkit then spends until its event queue is empty (layout and the first paint).
+//
+// For a listing written in slices "fill" ends with the first slice, "written" goes on until the
+// last slice is in the control, and "turn" is the longest single turn of the event loop between
+// the two: how long the window cannot react.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/rich_text_sink.h"
 #include "settings/user_settings.h"
@@ -43,14 +50,43 @@
   wxYield();
 }
 
-enum Way { nativeBuffer, textCtrl, direct };
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Turns the event loop until `sink` has written the rest of its listing, and returns the seconds
+// of the longest turn. wxYield would run all the slices in one call.
+double turnUntilWritten(const RichTextSink& sink) {
+  wxGUIEventLoop loop;
+  wxEventLoopActivator activate(&loop);  // only the active loop may dispatch
+  double longest = 0;
+  while (sink.writing()) {
+    const auto start = std::chrono::steady_clock::now();
+    loop.Dispatch();
+    longest = std::max(longest, secondsSince(start));
+  }
+  return longest;
+}
+
+// The numbers show in the benchmarks' names; `slices` is the native buffer, a slice at a time.
+enum Way { nativeBuffer, textCtrl, direct, slices };
 
 void BM_ClearAndFill(benchmark::State& state) {
   const Way way = static_cast<Way>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   std::unique_ptr<ResultSink> sink;
+  RichTextSink* sliced = nullptr;  // the same sink, when it writes in slices
   if (way == direct) {
     sink = std::make_unique<DirectTextSink>(*ctrl, settings);
+  } else if (way == slices) {
+    auto rich = std::make_unique<RichTextSink>(*ctrl, settings);
+    if (rich->writer() != RichTextSink::Writer::nativeBuffer) {
+      state.SkipWithError("writing in slices needs the native buffer");
+      return;
+    }
+    rich->writeInSlices(RichTextSink::kFirstSliceRuns, static_cast<size_t>(state.range(2)));
+    sliced = rich.get();
+    sink = std::move(rich);
   } else {
     sink = std::make_unique<RichTextSink>(
         *ctrl, settings,
@@ -58,16 +94,27 @@
   }
   ctrl->Clear();
   writeListing(*sink, lines);  // the area holds a listing when the next query starts
+  if (sliced) turnUntilWritten(*sliced);
   drainEvents();
   double fillSeconds = 0;
+  double writtenSeconds = 0;
+  double longestTurn = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     sink->clear();
     writeListing(*sink, lines);
-    fillSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fillSeconds += secondsSince(start);
+    if (sliced) {
+      longestTurn = std::max(longestTurn, turnUntilWritten(*sliced));
+      writtenSeconds += secondsSince(start);
+    }
     drainEvents();
   }
   state.counters["fill_s"] = benchmark::Counter(fillSeconds / state.iterations());
+  if (sliced) {
+    state.counters["written_s"] = benchmark::Counter(writtenSeconds / state.iterations());
+    state.counters["turn_s"] = benchmark::Counter(longestTurn);
+  }
   state.counters["lines"] = lines;
   ctrl->Clear();
   drainEvents();
@@ -77,6 +124,16 @@
     ->ArgNames({"way", "lines"})
     ->Args({nativeBuffer, 10000})
     ->Args({nativeBuffer, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// In slices; "later" is the runs in each slice after the first, around the sink's default.
+BENCHMARK(BM_ClearAndFill)
+    ->ArgNames({"way", "lines", "later"})
+    ->Args({slices, 10000, RichTextSink::kLaterSliceRuns})
+    ->Args({slices, 50000, RichTextSink::kLaterSliceRuns / 2})
+    ->Args({slices, 50000, RichTextSink::kLaterSliceRuns})
+    ->Args({slices, 50000, RichTextSink::kLaterSliceRuns * 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
